A wrong row in the plain settings table compiles cleanly and does its harm only at run time. A default whose kind does not match its member throws while settings are being read at start. Two rows naming the same stored value overwrite each other at exit, and two rows sharing a member override each other at start. Please have the build reject all three mistakes, treating section and value names that differ only in the case of ASCII letters as the same. The settings in the table today must keep their names, defaults and order.

The table pairs a section and value name with a pointer to a TSettings member and a default. The member and the default are two separate variants, so the type system accepts any combination of them. A row that points at an int member and carries a bool default is valid C++, and nothing complains until the row is read.

When it is read, the handler is chosen by the member pointer alone. The int handler calls std::get<int>(row.def), and if def holds a bool, that call throws std::bad_variant_access. The comment above the std::visit call already admits this. The window fills its settings through ReadPlainSettings, so such a slip probably shows as a program that does not start properly, far from the row that caused it.

Take the GlobalCounter row, which has the default 0. If somebody writes false there, the present code compiles and then throws on the second row, whatever the store contains, because std::get is evaluated before ReadInteger is called. With the new check, FirstMisfit() stops at index 1, which is not kRowCount, and the static_assert fails the build.

Duplicates are quieter, because nothing throws. Suppose the MaskButton row were named "douki2" in section "setting". The registry compares key and value names without case, so both rows address one stored value. With Douki2 true and MaskButtonDown false at exit, the first row stores "1" and the third then stores "0", since rows are written in table order. At the next start both members read false, and the user's Douki2 choice is gone. FirstClash(SameValue) returns 2 for that table, so it no longer compiles.

The third mistake is a copied row whose names are changed but whose member pointer is not. Both rows then read into the same member, and the later one wins, falling back to its own default if its value is missing. The member the author meant to fill is never touched. FirstClash(SameMember) catches this by comparing the member variants, whose equality compares the held alternative first and then the pointer.

All of this is known when the file is compiled, which is why I prefer static_assert to a check inside ReadPlainSettings. A run-time check would still need someone to start the program, and it would need a policy for a bad row, such as skipping it or throwing something friendlier. Neither helps a user, since the fault is in the source. A unit test could find the same faults, but only in builds where the tests are run.

Another way would be to make a mismatched row impossible to write, by tying member and default together in one typed pair. That means changing TSetting, which is declared in the header and is used by the test that walks PlainSettings(). It would also do nothing about duplicates. Checking the existing table leaves the row format and the interface alone.

For the checks to read the table, it has to be constexpr instead of const. Its contents allow that: string literals, pointers to members, plain bool, int and const char pointer defaults, and int(clBtnFace), which comes from a constexpr constant. TSetting has no member that needs a non-trivial destructor, so it is a literal type even though TSettings itself holds QString. PlainSettings() can still hand out a span of const rows.

The search functions return a row index instead of a bool, with kRowCount meaning that no row is at fault. A static_assert message in this version of the language is a fixed string, so it cannot name the row. Many compilers print the two sides of a failed comparison, however, and the left side is then the zero-based index of the offending row. For a clash it is the later row of the pair, which is probably the one just added.

DefaultFitsMember goes through std::visit with Overload, exactly as the reading loop does, so the check has one handler per member type and each asks for the alternative that reading will take. If the member variant gains another type, the check stops compiling until a handler is written for it. Name comparison folds A to Z only. A Latin-1 pair such as an accented capital and its small form would pass as different, which I accept and state in the comment on LowerAscii. Names that are merely similar, such as ToolName1 and ToolName2, remain distinct, and so does the same value name in two different sections.

Two comments need to change with this. The one in the reading loop says that a mismatched row throws there, which can no longer happen for this table. The one in defaultText() stays right about std::get throwing for a bool or an int, because a TSetting can also be built outside the table, but it should say that the table's text rows are known to hold text. The opening comment should mention the checks too, since it describes how the table works.

Nothing changes at run time: the table's rows keep their order, names and defaults, and the two loops run as before. The comparison of each row with every earlier one is quadratic, but it runs only in the compiler and over a short table. The existing round-trip test, which writes changed settings and reads them back, should therefore pass as it stands. The new checks need no run-time test, because a successful build is their proof; before merging I would still try each of the three mistakes by hand and confirm that the matching assertion fires.

@@ -5,11 +5,18 @@
  * default of the matching kind. std::visit picks the bool, int or text path by the member
  * pointer's type, and on reading that path takes the default out of the variant with std::get.
  * Rows are read and written in table order.
+ *
+ * The table is checked while it is compiled: a default of another kind than its member, a stored
+ * value named by two rows, or a member filled by two rows stops the build.
  */
 #include "Settings.h"
 
 #include "AppPaths.h"
 #include "Registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +29,8 @@
 template <class... F> Overload(F...) -> Overload<F...>;
 
 // Read at start and written at exit as they are, in the order of writing.
-const TSetting kSettings[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr TSetting kSettings[] = {
     {"Setting", "Douki2", &TSettings::Douki2, false},
     {"Setting", "GlobalCounter", &TSettings::GlobalCounter, 0},
     {"Setting", "MaskButton", &TSettings::MaskButtonDown, false},
@@ -68,6 +76,73 @@
     {"Filer", "HotTrack", &TSettings::HotTrack, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kSettings);
+
+// Whether the default is of the kind that reading takes out of def for this member.
+constexpr bool DefaultFitsMember(const TSetting &row)
+{
+    return std::visit(Overload{
+                          [&](bool TSettings::*) { return std::holds_alternative<bool>(row.def); },
+                          [&](int TSettings::*) { return std::holds_alternative<int>(row.def); },
+                          [&](QString TSettings::*) { return std::holds_alternative<const char *>(row.def); },
+                      },
+                      row.member);
+}
+
+// Folds A to Z only; any other character stands for itself.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The store compares key and value names without case, so the checks do too.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameValue(const TSetting &a, const TSetting &b)
+{
+    return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
+constexpr bool SameMember(const TSetting &a, const TSetting &b)
+{
+    return a.member == b.member;
+}
+
+// The searches give the index of the first row at fault, kRowCount for none: a compiler that
+// prints the values of a failed comparison then tells which row it is.
+constexpr std::size_t FirstMisfit()
+{
+    std::size_t row = 0;
+    while (row < kRowCount && DefaultFitsMember(kSettings[row]))
+        ++row;
+    return row;
+}
+
+// The first row that clashes with one before it.
+template <class Clash> constexpr std::size_t FirstClash(Clash clash)
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kSettings[row], kSettings[earlier]))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisfit() == kRowCount, "a setting's default is not of its member's kind");
+static_assert(FirstClash(SameValue) == kRowCount, "two settings are stored under one name");
+static_assert(FirstClash(SameMember) == kRowCount, "two settings share one member");
+
 } // namespace
 
 std::span<const TSetting> PlainSettings()
@@ -78,6 +153,7 @@
 QString TSetting::defaultText() const
 {
     // Only for text rows: std::get throws std::bad_variant_access when def holds a bool or an int.
+    // The text rows of kSettings are checked at compile time to hold text.
     const QString text = QString::fromUtf8(std::get<const char *>(def));
     // With inProgramFolder the default is joined to ProgramFolder() by plain concatenation, with
     // no separator added here; every row of kSettings leaves the flag false.
@@ -89,8 +165,8 @@
     for (const TSetting &row : kSettings) {
         // Section and name are taken as Latin-1, one character per byte.
         const QString sec = QString::fromLatin1(row.section), name = QString::fromLatin1(row.name);
-        // A row whose default kind differs from its member kind throws std::bad_variant_access
-        // here; the write path never reads def.
+        // std::get always finds the kind it asks for: the table is checked for that at compile
+        // time. The write path never reads def.
         std::visit(Overload{
                        [&](bool TSettings::*m) { s.*m = ini.ReadBool(sec, name, std::get<bool>(row.def)); },
                        [&](int TSettings::*m) { s.*m = int(ini.ReadInteger(sec, name, std::get<int>(row.def))); },
